The tests for Edit, Delete and Undo on the Transactions panel check the record list and the totals line of the transactions. They never look at the day and month totals or at the category totals line afterwards. A change that left those figures stale on screen would pass, and the user would read sums that no longer match the records. After a saved edit, a delete, an undo and a redo, the tests should also pin those displayed figures. They should cover deleting the last record of a period and leaving a find, too.

The present checks stop at half of what the user reads after a change. After a saved edit, the test compares the edited row, makes sure the old id is gone, and compares `lblTransTotal` with the expected text. The delete, redo and reversed-picker checks follow the same pattern: a column or the rows of `lvwTrans`, then `lblTransTotal`. None of them mentions `lvwDayTotal`, `lvwMonthTotal` or `lblCatesTotal`.

That matters because these are separate widgets showing the same records. A refresh could fill `lvwTrans` correctly and leave the day list as it was, and these lines would still succeed. The user would then see a list without the deleted record beside a day row that still counts it. As far as I know the program refreshes everything together today, so I expect no failure; the gap is in what the tests would notice.

The deletion by key is a concrete example. Once the question is answered with Yes, the present lines require the categories A and C and a totals line of 0.00, 4.00 and -4.00. If the day list kept a third row for the deleted record, both comparisons would still pass. With the new lines the day rows must be exactly `06/01/2024|0.00|1.00` and `06/03/2024|0.00|3.00`, and the month row must be `06/2024|0.00|4.00`, so the stale third row fails the test.

The edit of the April record shows why the sum alone is weak. The edited row moves to 04/02/2024 with 120.50, and the overall income is 170.50. That sum is the same whichever day the amount is booked on. The day rows have to read 50.00 on 04/01/2024 and 120.50 on 04/02/2024, which catches an amount that stays under its old date. The month row then has to carry the full 170.50.

To keep these expectations readable I want two small readers next to `column`, which already returns the texts of one column. `totalRows` joins each row of a totals list with a bar, so a whole row is one string such as `04/2024|170.50|0.00`. `totalLines` returns the text of `lblTransTotal` and of `lblCatesTotal`. The separator is harmless, because these rows hold a date and two amounts and no text the user typed.

I considered one helper that performs all the comparisons itself. A failing `QCOMPARE` returns only from the function that contains it, and the reported line would be inside the helper, so the test would run on and the report would not say which step broke. Readers that return values leave each `QCOMPARE` in the test slot, where a failure stops the slot and points at the right action. Both totals lines can still be checked in one comparison against `QStringList(2, totals(...))`, which keeps the existing check of the transactions line intact.

Deleting the last record deserves its own step, since it is the point where a list becomes empty through Delete and not through a search of an empty period. The present button check ends with one record, C, and a disabled `btnTransDelete`. I continue from there: select that row, press the Delete key and answer Yes. `lvwTrans`, the day list and the month list must then be empty, both totals lines must read 0.00 three times, and `btnTransDelete` must be disabled again.

From that empty state an undo is a useful follow-up, because the totals lists have to gain rows again instead of losing them. Triggering `mnuMenu_Undo` must bring C back, together with the day row `06/03/2024|0.00|3.00`, the month row `06/2024|0.00|3.00` and a net of -3.00 in both lines. It needs no queued answer, just as the successful undo in the undo and redo test needs none.

In the undo and redo test, the successful undo is compared only through the rows in `both`, and the redo through `both.mid(1)` and the transactions line. I add the sums on each side. After the undo the month must read 712.50, made of 12.50 and 700.00, with one day row for each amount. After the redo only the 05/02/2024 row with 700.00 may remain. The two states differ in every totals widget, so a refresh skipped in either direction is caught.

The edit made while the pickers are reversed needs the same treatment, because there the refresh has to use the period searched earlier and not the dates in the pickers. `btnTransSearch` stays disabled, yet the day list must show 4.00 spent on 07/02/2024 and 3.00 earned on 07/03/2024. The month row must hold both amounts, `07/2024|3.00|4.00`, and the net of -1.00 must appear in the category line as well.

For the find results I am a little more careful. After the delete one record, Treats, is left, so I check its day row, `02/01/2019|0.00|6.00`, and the transactions line. I leave the month list and the category line of a find alone there, because what they show for found records still has to be checked. When the box is emptied, the period from 03/01/2024 to 03/31/2024 comes back without records, so both totals lists must be empty and both lines must read zero. This catches a day row of the find that survives into the period.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where `lblTransTotal` was compared on its own, the same text is still required of it, now together with `lblCatesTotal`. All the expected amounts follow from the records that the tests enter, written in the two-decimal form that the totals line already uses. The dates keep the month-first form of the record list, and a month row starts with the month and the year.

@@ -68,6 +68,17 @@
         for (const QStringList &row : ListTexts(find<QTreeView>(list)))
             texts << row.value(subItem);
         return texts;
+    }
+    // The rows of the day or month totals list, each "date|income|expenses".
+    QStringList totalRows(const QString &list) {
+        QStringList texts;
+        for (const QStringList &row : ListTexts(find<QTreeView>(list)))
+            texts << row.join('|');
+        return texts;
+    }
+    // The totals lines of the transactions and of the categories.
+    QStringList totalLines() {
+        return {find<QLabel>("lblTransTotal")->text(), find<QLabel>("lblCatesTotal")->text()};
     }
     void clickRow(QTreeView *list, int row) {
         list->scrollTo(list->model()->index(row, 1));
@@ -373,7 +384,11 @@
         QCOMPARE(edited.mid(1), QStringList({"04/02/2024", "Wages", "120.50", "", "april"}));
         QVERIFY(edited.at(0).toLongLong() > oldId.toLongLong());
         QVERIFY(!column("lvwTrans", 0).contains(oldId));
-        QCOMPARE(find<QLabel>("lblTransTotal")->text(), totals("170.50", "0.00", "170.50"));
+        // The amount counts under its new day; the sums follow everywhere.
+        QCOMPARE(totalRows("lvwDayTotal"),
+                 QStringList({"04/01/2024|50.00|0.00", "04/02/2024|120.50|0.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"04/2024|170.50|0.00"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("170.50", "0.00", "170.50")));
         QCOMPARE(SelectedRow(trans()), -1);
         QVERIFY(!enabled("btnTransEdit"));
 
@@ -404,7 +419,11 @@
         QCOMPARE(LastMessage(), QString("You want to delete it?"));
         QCOMPARE(TestDialogs::Asked().last().Caption, QString("?"));
         QCOMPARE(column("lvwTrans", 2), QStringList({"A", "C"}));
-        QCOMPARE(find<QLabel>("lblTransTotal")->text(), totals("0.00", "4.00", "-4.00"));
+        // The day of the deleted record is gone from the totals too.
+        QCOMPARE(totalRows("lvwDayTotal"),
+                 QStringList({"06/01/2024|0.00|1.00", "06/03/2024|0.00|3.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"06/2024|0.00|4.00"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "4.00", "-4.00")));
 
         // The button.
         clickRow(trans(), 0);
@@ -412,6 +431,22 @@
         QTest::mouseClick(find<QPushButton>("btnTransDelete"), Qt::LeftButton);
         QCOMPARE(column("lvwTrans", 2), QStringList({"C"}));
         QVERIFY(enabled("btnTransDelete") == false);
+
+        // The last record of the period: no totals are left behind.
+        clickRow(trans(), 0);
+        Answer(TButton::Yes);
+        QTest::keyClick(trans(), Qt::Key_Delete);
+        for (const char *list : {"lvwTrans", "lvwDayTotal", "lvwMonthTotal"})
+            QCOMPARE(model(list)->Count(), 0);
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "0.00", "0.00")));
+        QVERIFY(!enabled("btnTransDelete"));
+
+        // Undone: the record and its totals are back.
+        find<QAction>("mnuMenu_Undo")->trigger();
+        QCOMPARE(column("lvwTrans", 2), QStringList({"C"}));
+        QCOMPARE(totalRows("lvwDayTotal"), QStringList({"06/03/2024|0.00|3.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"06/2024|0.00|3.00"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "3.00", "-3.00")));
     }
 
     // Delete and Edit undone and redone; a step whose record another window
@@ -440,10 +475,16 @@
         sql("drop trigger refuse");
         undo->trigger();
         QCOMPARE(ListTexts(trans()), both); // the same id
+        QCOMPARE(totalRows("lvwDayTotal"),
+                 QStringList({"05/01/2024|0.00|12.50", "05/02/2024|0.00|700.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"05/2024|0.00|712.50"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "712.50", "-712.50")));
         QCOMPARE(redo->text(), QString("Redo Delete of 12.50 Food"));
         redo->trigger();
         QCOMPARE(ListTexts(trans()), both.mid(1));
-        QCOMPARE(find<QLabel>("lblTransTotal")->text(), totals("0.00", "700.00", "-700.00"));
+        QCOMPARE(totalRows("lvwDayTotal"), QStringList({"05/02/2024|0.00|700.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"05/2024|0.00|700.00"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "700.00", "-700.00")));
 
         clickRow(trans(), 0);
         Answer(TButton::Yes);
@@ -561,7 +602,11 @@
         QTest::mouseClick(find<QPushButton>("btnTransEdit"), Qt::LeftButton);
         QVERIFY(!column("lvwTrans", 0).contains(oldId));
         QCOMPARE(column("lvwTrans", 4), QStringList({"4.00", ""}));
-        QCOMPARE(find<QLabel>("lblTransTotal")->text(), totals("3.00", "4.00", "-1.00"));
+        // The totals are those of the searched period, not of the pickers.
+        QCOMPARE(totalRows("lvwDayTotal"),
+                 QStringList({"07/02/2024|0.00|4.00", "07/03/2024|3.00|0.00"}));
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList({"07/2024|3.00|4.00"}));
+        QCOMPARE(totalLines(), QStringList(2, totals("3.00", "4.00", "-1.00")));
         QVERIFY(!enabled("btnTransSearch"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -642,10 +687,16 @@
         QTest::mouseClick(find<QPushButton>("btnTransDelete"), Qt::LeftButton);
         QCOMPARE(column("lvwTrans", 2), QStringList({"Treats"}));
         QCOMPARE(span(), QString("02/01/2019|02/01/2019"));
-
-        // Emptying the box: the period searched before, in the pickers too.
+        QCOMPARE(totalRows("lvwDayTotal"), QStringList({"02/01/2019|0.00|6.00"}));
+        QCOMPARE(find<QLabel>("lblTransTotal")->text(), totals("0.00", "6.00", "-6.00"));
+
+        // Emptying the box: the period searched before, in the pickers too;
+        // its only record was deleted, and no total of the find stays.
         findText("");
         QCOMPARE(span(), QString("03/01/2024|03/31/2024"));
+        QCOMPARE(totalRows("lvwDayTotal"), QStringList());
+        QCOMPARE(totalRows("lvwMonthTotal"), QStringList());
+        QCOMPARE(totalLines(), QStringList(2, totals("0.00", "0.00", "0.00")));
         QCOMPARE(model("lvwTrans")->Count(), 0);
         // Search after a find searches the pickers and empties the box.
         findText("pharmacy");
